The skin bitmap tests check the sizes and pixels of the embedded pictures, but nothing in them checks when a picture is decoded. A resource picture is meant to know its size at once and decode its pixels on first use, so that a paint which draws nothing of it does not pay for the decoding. A loader that decoded everything up front would pass today. Please cover this for all six bitmap resources: undecoded after loading and after a width or height query, decoded by the first read, and identical to a picture decoded immediately.

The contract at stake is in the toolkit's picture type. A picture loaded from a resource keeps its width and height as plain fields and holds on to the encoded bytes until somebody asks for the pixels. `Decoded()` reports which state it is in. The reason given there is painting: a paint loads its pictures afresh, and when the repainted area misses a picture, that paint should not pay for decoding it.

The tests never look at that state. `SizesInPixelsAndTwips` compares `Width()`, `Height()` and `HasMask()` with a table, and `EachLoadIsANewPicture` compares two object addresses and two pixel vectors. All of those checks give the same answer whether the decoding happens inside `LoadResPicture` or at the first read. If the deferral were lost, the only symptom would be slower repaints, which is easy to overlook.

The command button, resource 104, shows this well. It is 73 by 69, so it holds 5037 pixels. Suppose the loader decodes them immediately. Under the present lines `a` and `b` are still different objects with equal pixels, and the test passes. Under the new lines `a` is read first, and then `EXPECT_FALSE(b->Decoded())` fails, because `b` is already decoded although nobody has read it.

There is a second, quieter gap. For a deferred picture, `Width()` and `Height()` return values taken from the headers, while the decoded `Bitmap` carries its own `width` and `height`. The size test compares the first pair only. For the close button, resource 101, it confirms 42 and 45, but it does not confirm that 1890 pixels arrive later. The new test reads the image and checks its dimensions and its pixel count against the same table row.

That calls for the size table in more than one test. At present `Case` and `cases` are local to `SizesInPixelsAndTwips`. I move them to namespace scope as `BitmapCase` and `kBitmaps`, with the same six rows and values, and let the size test loop over that. Copying the table into each new test would be worse, because a resized bitmap would then have to be corrected in several places.

Inside the size test, the position of the new check matters. `HasMask()` is defined through `Mask()`, and for a deferred picture the mask can only come from the encoded data. So I put `EXPECT_FALSE(p->Decoded())` directly after the width and height checks and before the mask check, with a comment giving the reason. If it came after the mask check, the icon at least would already be decoded and the check would fail for the wrong reason.

The twips checks come after the mask check, so the new assertion says nothing about them. `PictureWidthTwips` and `PictureHeightTwips` probably just multiply the stored size by 15, but their bodies live elsewhere. I prefer to assert only what the picture type itself guarantees, and its two inline size accessors clearly do not touch the pixels.

In `EachLoadIsANewPicture` I keep both existing comparisons and make the reads happen one at a time. Reading `a` must leave `b` undecoded, and reading `b` must then decode it. A third load, made after both decodes, must start undecoded again and still give the same pixels. This follows from the rule that nothing is cached between loads. It also catches a loader that returns separate objects but fills later ones from an earlier decode.

The main new test walks through all six resources. It checks that a fresh picture is undecoded, reads the image, and checks that the picture now counts as decoded. It then reads the image again and expects the same buffer address. `Image()` returns a reference to a member, so a second read that moved the buffer would mean that the work had been done twice, or that references held by a drawing routine had gone stale.

Deferral should change when the decoding happens, never what it produces. `LoadPictureFromMemory` is the immediate counterpart, and `Find` supplies the same stored bytes, so the next test decodes each resource both ways and compares size, pixels and mask. For the frame strip that means 495 pixels compared one by one. For the icon it means 6400 pixels together with the mask; for the other five, both masks should be empty.

The icon is the one resource in the table marked as masked, so it gets a test of its own for reading order. One copy is asked for its mask first and the other for its image first, and both must end up with equal masks and equal pixels. A decoder that filled only the half being asked for, and then marked the picture as done, would leave the other half empty. The order in which a drawing routine happens to ask should not matter.

`MaskedModuleAndBroom` already opens by calling `HasMask()` on a fresh icon, which makes it the natural place to state that a mask query counts as a first read. I check `Decoded()` on both sides of that call. I do not make the same claim for the unmasked bitmaps. It probably holds for them too, but an empty mask is the right answer for them either way, so I would be fixing an implementation detail.

I considered measuring time or counting allocations instead, since speed is the motive. Both would be fragile and would need machinery that this test does not have, whereas `Decoded()` states the fact directly. I also considered passing a damaged BMP to `LoadPictureDeferred` to see when the error appears. That is a question about the decoder in general rather than about the embedded bitmaps, so it does not belong with this work.

The existing assertions all stay, with the same expected values. No new include is needed, because `toolkit::Bitmap` and `toolkit::Pixel` already come in through the picture header, and `std::vector` is included directly. The comment at the top of the file mentions loading behaviour only in general terms, so I extend it to say that pictures stay undecoded until their pixels are first read. Somebody who later changes the loader can then see that this laziness is deliberate.

@@ -1,5 +1,6 @@
 // The embedded skin bitmaps and icon, decoded through LoadResPicture as the controls load
-// them: sizes, the pixels the drawing code and the look depend on, and loading behaviour.
+// them: sizes, the pixels the drawing code and the look depend on, and loading behaviour,
+// including that a picture stays undecoded until its pixels are first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,24 +46,29 @@
 // the outline to look rounded.
 constexpr Rgb kWindowBackground{244, 244, 244};
 
+struct BitmapCase {
+  int id, width, height;
+  bool masked;
+};
+
+// Every bitmap resource of the program. The skin's bitmaps are known by their numbers 101 to 104.
+constexpr BitmapCase kBitmaps[] = {
+    {101, 42, 45, false}, {102, 5, 5, false},
+    {103, 495, 1, false}, {104, 73, 69, false},
+    {resources::kIcon, 80, 80, true}, {resources::kSeparator, 276, 1, false},
+};
+
 TEST(SkinBitmaps, SizesInPixelsAndTwips) {
-  struct Case {
-    int id, width, height;
-    bool masked;
-  };
-  // The skin's bitmaps are known by their numbers 101 to 104.
-  const Case cases[] = {
-      {101, 42, 45, false}, {102, 5, 5, false},
-      {103, 495, 1, false}, {104, 73, 69, false},
-      {resources::kIcon, 80, 80, true}, {resources::kSeparator, 276, 1, false},
-  };
-  for (const Case& c : cases) {
+  for (const BitmapCase& c : kBitmaps) {
     SCOPED_TRACE(c.id);
     const Picture p = resources::LoadResPicture(c.id);
     // The checks below dereference the picture, so a failed load has to end the test here.
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), c.width);
     EXPECT_EQ(p->Height(), c.height);
+    // The size is known from the headers, so asking for it must not decode anything. The mask
+    // comes from the encoded data, so this check has to stand before HasMask.
+    EXPECT_FALSE(p->Decoded());
     EXPECT_EQ(p->HasMask(), c.masked);
     // A twip is 1/1440 inch, which makes 15 to a pixel at 96 dpi: the 42-pixel-wide bitmap 101
     // measures 630 twips.
@@ -78,7 +84,17 @@
   const Picture b = resources::LoadResPicture(resources::kCommandButton);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->Image().pixels, b->Image().pixels);
+  // Reading one picture decodes that one alone; the other still waits for its own first read.
+  const toolkit::Bitmap& image = a->Image();
+  EXPECT_TRUE(a->Decoded());
+  EXPECT_FALSE(b->Decoded());
+  EXPECT_EQ(image.pixels, b->Image().pixels);
+  EXPECT_TRUE(b->Decoded());
+  // Nothing is cached from those two decodes, so a later load starts undecoded as well.
+  const Picture later = resources::LoadResPicture(resources::kCommandButton);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->Decoded());
+  EXPECT_EQ(later->Image().pixels, image.pixels);
 }
 
 // The ids include 100 and 105, just outside the run 101 to 104. Find reports an unknown id by an
@@ -89,6 +105,54 @@
     EXPECT_TRUE(resources::Find(id).empty());
     EXPECT_THROW(resources::LoadResPicture(id), toolkit::Error);
   }
+}
+
+// A paint loads its pictures afresh and may then draw nothing of them inside the repainted area.
+// It must not pay for the decoding in that case, so the load alone leaves the pixels encoded.
+TEST(SkinBitmaps, FirstReadOfTheImageDecodes) {
+  for (const BitmapCase& c : kBitmaps) {
+    SCOPED_TRACE(c.id);
+    const Picture p = resources::LoadResPicture(c.id);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Decoded());
+    const toolkit::Bitmap& image = p->Image();
+    EXPECT_TRUE(p->Decoded());
+    // The size announced by the headers must be the size of the pixels that arrive later.
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+    // A second read finds the buffer of the first instead of decoding again.
+    const toolkit::Pixel* const buffer = image.pixels.data();
+    EXPECT_EQ(p->Image().pixels.data(), buffer);
+  }
+}
+
+// Deferring may change when the decoding happens, but not what comes out of it.
+TEST(SkinBitmaps, DeferredDecodingMatchesImmediateDecoding) {
+  for (const BitmapCase& c : kBitmaps) {
+    SCOPED_TRACE(c.id);
+    const Picture deferred = resources::LoadResPicture(c.id);
+    const Picture immediate = toolkit::LoadPictureFromMemory(resources::Find(c.id));
+    ASSERT_TRUE(deferred && immediate);
+    EXPECT_FALSE(deferred->Decoded());
+    EXPECT_TRUE(immediate->Decoded());
+    EXPECT_EQ(deferred->Width(), immediate->Width());
+    EXPECT_EQ(deferred->Height(), immediate->Height());
+    EXPECT_EQ(deferred->Image().pixels, immediate->Image().pixels);
+    EXPECT_EQ(deferred->Mask(), immediate->Mask());
+  }
+}
+
+// Whichever half is asked for first, the other must be there afterwards. Only the icon has both.
+TEST(SkinBitmaps, MaskAndImageMayBeReadInEitherOrder) {
+  const Picture mask_first = resources::LoadResPicture(resources::kIcon);
+  const Picture image_first = resources::LoadResPicture(resources::kIcon);
+  ASSERT_TRUE(mask_first && image_first);
+  const auto& mask = mask_first->Mask();
+  const toolkit::Bitmap& image = image_first->Image();
+  EXPECT_FALSE(mask.empty());
+  EXPECT_EQ(image_first->Mask(), mask);
+  EXPECT_EQ(mask_first->Image().pixels, image.pixels);
 }
 
 // ---- 102: frame corner -------------------------------------------------------------------
@@ -382,7 +446,10 @@
 
 TEST(IconBitmap, MaskedModuleAndBroom) {
   const Picture p = resources::LoadResPicture(resources::kIcon);
+  // The mask is part of the encoded data, so asking for it counts as a first read too.
+  EXPECT_FALSE(p->Decoded());
   ASSERT_TRUE(p->HasMask());
+  EXPECT_TRUE(p->Decoded());
   // The mask is read below as 80 values per line, so its size must be right before anything
   // indexes it.
   ASSERT_EQ(p->Mask().size(), 80u * 80u);
